BuildMeshCoefficients divides by zero for a triangle whose three vertices are collinear or coincide. Its weights, and the roof and sole planes of its prisms, then come out as infinities and NaNs, which code that reads them cannot compare or interpolate sensibly. We want finite coefficients for triangles with no area, including those whose computed area is only rounding error. Their weights should still sum to 1 but place every point outside the triangle. Their prisms should have no thickness and lie at the mean height of their own nodes. Other triangles must keep their present coefficients.

FillTriangleMatrix computes k as the reciprocal of twice the triangle's signed area and multiplies all nine coefficients by it. The comment above the function already admits that collinear vertices divide by zero, but nothing acts on that. BuildMeshCoefficients passes the resulting matrix straight to FillFacePlane for both faces of each prism over the triangle, so one triangle without area also spoils all of its prisms.

Take the vertices (0, 0), (1, 1) and (2, 2). The sum under the reciprocal is 1 * 2 + 2 * (-1) + 0, which is 0, so k is infinity. The slopes m[0] to m[5] become plus or minus infinity, and the constants m[6] to m[8] are 0 times infinity, which is NaN. If the roof nodes are all at height 10, the x slope of the roof plane adds positive and negative infinities, and that is NaN too. A reader that rejects a point when a weight is below zero would accept every point here, because a comparison with NaN is false. A reader that requires weights of at least zero would reject every point. The outcome therefore depends on how each reader happens to phrase its test.

What I want is a finite matrix that says plainly that no point lies in this triangle. Constant weights of 1, 1 and -1 do that: they sum to 1, as barycentric weights must, and one of them is negative at every position. Equal weights of one third look more natural, but they are all positive everywhere, so a sign test would find every point of the plane inside the triangle. An all-zero matrix has a similar problem with a test for weights of at least zero, and its weights do not sum to 1.

The planes need their own rule, because applying 1, 1 and -1 to the heights would give a meaningless level, and the roof could end up above the sole. PointInPrismLayer is documented as true when the roof lies above the sole and z is between them, so a prism that should hold no point needs both planes to be equal. I set both to a horizontal plane at the mean of the prism's six node heights. Two planes at height 0 would be equal as well, but they could lie far outside the mesh's own range of heights. With roof nodes at 10 and sole nodes at 4, both planes become (0, 0, 7).

Comparing the area with exactly zero is not enough. Collinear vertices with fractional coordinates can leave a tiny nonzero sum, and its reciprocal is then a huge number whose sign is accidental. A fixed limit on the area would depend on the units and the size of the mesh. I compare the absolute sum with 4 * DBL_EPSILON times the sum of the absolute values of its three terms instead. That limit scales with the numbers that cause the rounding error, and it also covers coincident vertices at the origin, where both sides are 0, because the comparison is less than or equal.

Ordinary triangles stay far from that limit. For (0, 0), (1, 0) and (0, 1) the sum is -1 and the limit is about 8.9e-16, so k is -1 as it is now and the first weight is still 1 - x - y. Moving a triangle of that shape up by a million in y makes the absolute terms add up to 2000001, which gives a limit of about 1.8e-9 against a sum that is still -1. I keep the expression for the sum as it stands, so that the coefficients of these triangles do not change.

FillTriangleMatrix has to tell its caller which case it met, and a bool result is the simplest way. Inspecting the matrix afterwards for the special weights would be more fragile. The prism loop then chooses between the flat planes and the two FillFacePlane calls. The exported functions keep their signatures, so GArrayI.cpp and DrawSection.cpp, which both call BuildMeshCoefficients with force set to false, need no change.

One limit remains. A thin triangle whose area is larger than the rounding error still gets steep but finite coefficients, and I leave it alone because its area is real. Whether every reader decides by the sign of the weights still has to be checked, though it is probably so for point location.

A test should build a mesh with the triangle (0, 0), (1, 1), (2, 2) and one prism above it. It should check that the weights are 1, 1 and -1 at several positions, that both planes equal the mean height, and that PointInPrismLayer is false at that height. A second triangle with area in the same mesh should keep its usual weights and planes, which shows that the special case stays with its own triangle.

@@ -1,19 +1,43 @@
 // The coefficient arrays of an irregular mesh: per triangle the vertex weights
-// as linear functions of x and y, per prism its roof and sole planes.
+// as linear functions of x and y, per prism its roof and sole planes. A flat
+// triangle, one without area, gets finite coefficients that hold no point.
 #include "melisco.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// A triangle is flat when twice its area is at most this fraction of the absolute terms that
+// the area is summed from: such a sum is on the order of its own rounding error.
+constexpr double kFlatTolerance = 4 * DBL_EPSILON;
+
+// The weights of a flat triangle: 1, 1 and -1 at every (x, y). They sum to 1 as all weights
+// do, and the negative one puts every point outside the triangle.
+void FillFlatTriangleMatrix(double* m) {
+  for (int i = 0; i < 6; ++i) {
+    m[i] = 0.0;
+  }
+  m[6] = 1.0;
+  m[7] = 1.0;
+  m[8] = -1.0;
+}
+
 // For vertex i, its weight at (x, y) is m[i] x + m[3 + i] y + m[6 + i]; k is the reciprocal of
-// twice the triangle's signed area, so collinear vertices divide by zero.
-void FillTriangleMatrix(const TIrregularMesh* mesh, int t, double* m) {
+// twice the triangle's signed area. Returns false for a flat triangle, which has no such k.
+bool FillTriangleMatrix(const TIrregularMesh* mesh, int t, double* m) {
   const int32_t* v = mesh->triangles + 3 * static_cast<long>(t);
   const double xa = mesh->nodeXY[2 * v[0]], ya = mesh->nodeXY[2 * v[0] + 1];
   const double xb = mesh->nodeXY[2 * v[1]], yb = mesh->nodeXY[2 * v[1] + 1];
   const double xc = mesh->nodeXY[2 * v[2]], yc = mesh->nodeXY[2 * v[2] + 1];
-  const double k = 1.0 / (yb * (xc - xa) + yc * (xa - xb) + ya * (xb - xc));
+  const double twiceArea = yb * (xc - xa) + yc * (xa - xb) + ya * (xb - xc);
+  const double terms = std::fabs(yb * (xc - xa)) + std::fabs(yc * (xa - xb)) + std::fabs(ya * (xb - xc));
+  if (std::fabs(twiceArea) <= kFlatTolerance * terms) {
+    FillFlatTriangleMatrix(m);
+    return false;
+  }
+  const double k = 1.0 / twiceArea;
   m[0] = (yc - yb) * k;
   m[1] = (ya - yc) * k;
   m[2] = (yb - ya) * k;
@@ -23,6 +47,7 @@
   m[6] = (yb * xc - yc * xb) * k;
   m[7] = (yc * xa - xc * ya) * k;
   m[8] = (xb * ya - yb * xa) * k;
+  return true;
 }
 
 // The plane z = a x + b y + c through three nodes of a face: the triangle's
@@ -32,6 +57,18 @@
   for (int row = 0; row < 3; ++row) {
     plane[row] = m[3 * row] * z[faceNodes[0]] + m[3 * row + 1] * z[faceNodes[1]] + m[3 * row + 2] * z[faceNodes[2]];
   }
+}
+
+// Both planes of a prism over a flat triangle: horizontal, at the mean height of its six
+// nodes. The roof equals the sole, so the prism has no thickness.
+void FillFlatPrismPlanes(const double* z, const int32_t* nodes, double* planes) {
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    sum += z[nodes[i]];
+    planes[i] = 0.0;
+  }
+  planes[2] = sum / 6.0;
+  planes[5] = planes[2];
 }
 
 } // namespace
@@ -67,7 +104,7 @@
   }
   for (int t = 0; t < triangles; ++t) {
     double* m = mesh->triangleMatrices + 9 * static_cast<long>(t);
-    FillTriangleMatrix(mesh, t, m);
+    const bool hasArea = FillTriangleMatrix(mesh, t, m);
     // Without prism data only the triangle matrices are filled; prismPlanes stays zero.
     if (mesh->prismRanges == nullptr || mesh->prismNodes == nullptr || mesh->nodeZ == nullptr) {
       continue;
@@ -77,6 +114,10 @@
       // three plane coefficients.
       const int32_t* nodes = mesh->prismNodes + 6 * static_cast<long>(p);
       double* planes = mesh->prismPlanes + 6 * static_cast<long>(p);
+      if (!hasArea) {
+        FillFlatPrismPlanes(mesh->nodeZ, nodes, planes);
+        continue;
+      }
       FillFacePlane(m, mesh->nodeZ, nodes, planes);
       FillFacePlane(m, mesh->nodeZ, nodes + 3, planes + 3);
     }
